The translation test claims that a new path's translation is stored, but it checks only the events and the sorted upload names. A pass that computed a name without keeping it would still go unnoticed. No case covers a file that changes after its name was translated, or two files whose translated names clash and are both uploaded again later. Please cover both. An unchanged pass should leave the stored translations as they are in number, and two new paths should add two. Changed files should go up under the names they were first given, or uploads would land on the wrong server file.

The existing test runs three passes and judges each by eventCount, and the first and last also by upload paths. Its comment says that a new path is "translated and stored in the pass's turn", yet none of its checks looks at what is stored. If the third pass computed "/Docs/new_1.txt" and "/Docs/new_1 (2).txt" and then dropped the mapping, eventCount would still be 2 and the sorted list would still match. The word "stored" is therefore a claim that the test makes and does not prove.

The second gap is about time. The clash between new:1.txt and new_1.txt is created in the last pass, so no later pass ever has to find those two names again. The upload list is also sorted before it is compared, which hides which local file received which name. PathTranslator promises that a path translates the same way on every run, and a clash is where a broken promise would do the most harm, because one file's content would go to the other file's server path.

For the first gap I count the rows of path_translations directly, using the scalar helper that the database fixture offers for raw SQL. The count is taken after the first pass and compared after the unchanged pass, where it must be equal, and after the last pass, where it must be two higher. Two is the right difference because the folder above the new files was already translated in the first pass, so only the two files need new rows. I do not assert the absolute count, since it depends on how many ancestors get a row, and that is the translator's business.

I considered comparing the stored rows themselves, for example through reverseTranslate. That would tie the test to the exact form of the original path that the indexer hands to the translator, which I would still have to check. The count avoids this dependency, and the upload events already show the resulting names.

For the second gap I need the server path of one particular local file, and uploadPaths() drops the local path. A small lookup over the uploadFile events by localPath fills that need. It answers "-" when the file has no upload, the same marker that uploadPaths() uses for a missing server path. I leave uploadPaths() alone, because the existing test is well served by a plain list.

The new case creates both clashing files before the first pass, so the clash is settled while the whole selection is being translated for the first time. It expects 1 + kFiles + 2 events and two different names. The listing is then filled with new_1.txt and new_1 (2).txt, both of size 5, and the next pass must produce 0 events. If either file got a fresh suffix such as (3), that pass would upload it. A swap of the two names would still pass here, since both entries have the same size and date.

To catch the swap, three files then grow to size 9: f7:x.txt, new:1.txt and new_1.txt. The pass must give exactly 3 events. f7:x.txt must go to "/Docs/f7_x.txt", and each of the other two must go to the name it was given in the first pass. With the current checks, new:1.txt going to "/Docs/new_1.txt" and new:1.txt going to "/Docs/new_1 (2).txt" both yield the same sorted list. With the lookup by local path, a change from one to the other between passes fails.

I do not hard-code which file gets the suffix. The walk probably meets new:1.txt first, because a colon sorts before an underscore, but that order is not what this case is about. Recording the first names and demanding them again pins down stability alone. Only size changes, so the result does not hinge on date tolerance. The comment at the top of the file gains a sentence, since the tests now also speak about later passes.

@@ -1,6 +1,7 @@
 // Passes with a path translator: a large selection's stored translations are
 // read while it is walked, and a walked path without a row still gets its
-// translation stored in the pass's own turn.
+// translation stored in the pass's own turn. Later passes give a changed file
+// the name it was given first, also where two names clash.
 
 #include "indexer/testing/index_pass_fixture.h"
 #include "persistence/path_translator.h"
@@ -45,14 +46,28 @@
         }
         return paths;
     }
+
+    // Where the last pass uploads that local file to; "-" when it does not.
+    QString uploadedAs(const QString& localPath) {
+        for (const BackupEvent& event : storedEvents(BackupEvent::Kind::uploadFile)) {
+            if (event.localPath == localPath) {
+                return event.serverPath.value_or("-");
+            }
+        }
+        return "-";
+    }
+
+    qint64 translationRows() { return scalar("SELECT COUNT(*) FROM path_translations"); }
 };
 
 TEST_F(IndexPassTranslations, AnUnchangedPassFindsEveryTranslationAndANewPathGetsItsOwn) {
     EXPECT_EQ(runPass().eventCount, 1 + kFiles);
     EXPECT_EQ(uploadPaths().value(0), "/Docs/f0_x.txt");
+    const qint64 rows = translationRows();
 
     listEveryFile();
     EXPECT_EQ(runPass().eventCount, 0);
+    EXPECT_EQ(translationRows(), rows);
 
     // Its row is missing from the rows read during the walk: translated and
     // stored in the pass's turn, clashing with nothing.
@@ -62,6 +77,32 @@
     QStringList uploads = uploadPaths();
     uploads.sort();
     EXPECT_EQ(uploads, (QStringList{"/Docs/new_1 (2).txt", "/Docs/new_1.txt"}));
+    EXPECT_EQ(translationRows(), rows + 2);
+}
+
+TEST_F(IndexPassTranslations, ChangedFilesAreUploadedUnderTheNamesTheyWereGivenFirst) {
+    const QString plain = "/home/anna/Docs/f7:x.txt";
+    const QString colon = "/home/anna/Docs/new:1.txt";
+    const QString underscore = "/home/anna/Docs/new_1.txt";
+    fs->file(colon, 5, FakeFileSystem::at(kDate));
+    fs->file(underscore, 5, FakeFileSystem::at(kDate));
+    EXPECT_EQ(runPass().eventCount, 1 + kFiles + 2);
+    const QString colonName = uploadedAs(colon);
+    const QString underscoreName = uploadedAs(underscore);
+    EXPECT_NE(colonName, underscoreName);
+
+    listEveryFile();
+    listing().file("N1", "D", "new_1.txt", 5, kDate).file("N2", "D", "new_1 (2).txt", 5, kDate);
+    EXPECT_EQ(runPass().eventCount, 0);
+
+    // Swapped names would pass as unchanged above; the uploads tell them apart.
+    for (const QString& path : {plain, colon, underscore}) {
+        fs->node(path).size = 9;
+    }
+    EXPECT_EQ(runPass().eventCount, 3);
+    EXPECT_EQ(uploadedAs(plain), "/Docs/f7_x.txt");
+    EXPECT_EQ(uploadedAs(colon), colonName);
+    EXPECT_EQ(uploadedAs(underscore), underscoreName);
 }
 
 }  // namespace index_pass_translations_test
